The clipboard queue tool fails without a word. If the host has no history to offer, switching queue mode on does nothing, switching it off leaves the mode on, and a new entry that cannot be queued is simply missing. The same silence applies when the set-aside history cannot be put back at shutdown. In each of these cases the user should get a short notice of what did not happen, or at least a warning sound if the notice cannot be shown. The tool must not wait for an answer, and its results and queue state must stay as they are.

The queue tool has four places where something the user relies on can fail, and in each of them the code takes the failure quietly. switch_on returns when WM_HOST_GET_HISTORY gives no root, and its comment says outright that this happens silently, as every failure. switch_off returns when hand_back_history gives 0. queue_new_entry frees an entry that append_entries refuses, and does nothing at all about a null entry. The shutdown branch ignores the result of hand_back_history.

The state handling behind these failures is sound. Without a root there is nothing to set aside, so leaving queue mode off is right. Without a root the set-aside history has nowhere to go, so keeping the mode on and holding on to the chain is right too. What is missing is the explanation: the user invokes the tool, nothing visible changes, and the user cannot tell a refusal from a call that never arrived. In queue mode it is worse, because play_tool_sound runs at the top of queue_new_entry, so a copy that is never queued still sounds like a success.

A message box is the obvious way to report this, but I decide against it. These calls come on the host's own thread, and the history-added call follows an ordinary copy in some other program. A modal box would hold up the tool call until it is answered and could take the focus from the window the user works in. A debug-output line has the opposite fault, since the user never sees it.

The host's notification-area icon fits better. The tool already calls refresh_tray_icon on a mode change, so that icon is where the user looks for the state of the queue. Shell_NotifyIconA with NIM_MODIFY and NIF_INFO puts a balloon on an existing icon and does not wait for the user. The icon is identified by the host window and HOST_TRAY_ICON_ID, which the interface header declares. With only NIF_INFO in uFlags, the call leaves the icon image alone, so it does not compete with the animation. The tray module probably uses the same shell function already, so I expect no new library at link time, but the build has to confirm that.

The icon may be absent, for instance because the host is set up without one. In that case Shell_NotifyIconA returns FALSE, and I fall back to MessageBeep with MB_ICONWARNING. That says less than a text, but it still marks the action as failed, and it does not block either. Both strings go into fixed arrays in NOTIFYICONDATAA, so I copy them with lstrcpynA and the array sizes. The texts are plain ASCII, so they read the same under any ANSI code page.

Take the case where queue mode is off and the host answers the history request with 0. At present root is NULL, switch_on returns, the mode stays 0 and the user gets no sign. With the new lines the mode still stays 0 and no tool sound plays, but the balloon reads "Queue mode could not be switched on: there is no history to set aside." If the mode is 1 and hand_back_history gives 0, switch_off still returns before set_queue_mode(0), and now the user reads that queue mode stays on and why.

The second case is a history-added call in queue mode where take_first_entry returns null. Today ours is 0, the condition entry != NULL && !append_entries(host, entry) is false, and only the history notification follows. I turn the condition into entry == NULL || !append_entries(host, entry), so a null entry counts as a failure as well. This matters because append_entries fails only without a root, and take_first_entry would normally have returned null in that situation already. free_item accepts a null item and returns 0, so the shared branch is safe.

I also consider linking a refused entry back where it was, instead of freeing it. An entry at the front of the list would break the oldest-first order of the queue, and a missing root is a poor moment to write into the tree. So the entry is still freed, and the notice tells the user that it is not in the queue. An entry that clip_stack put back takes the ours branch, which is the intended discard and shows no notice.

Shutdown needs one distinction. hand_back_history can also give 0 when nothing is set aside, and a warning about a lost history would then be false. I therefore test get_queue_saved_history as well and speak up only when a chain is still held. The balloon may be short-lived there, because the icon probably disappears with the host, but that is better than no sign. The notify_history_changed call after it stays in place, as does the one at the end of queue_new_entry.

Tests should pin down that the state does not move. With a host that returns no root, switching on leaves the mode at 0, switching off leaves it at 1 with the same saved chain, and the call comes back without any input. A history-added call with an empty history should still send the change notification, and a refused entry should still be freed once. A shutdown without a root should keep a non-null chain set aside. The balloon itself is best checked by hand, once with the icon present and once without it.

@@ -2,22 +2,47 @@
  * The queue tool clip_queue: switches queue mode, in which NIRU's history
  * holds only the entries copied since the switch, oldest first, while the
  * history from before is set aside (queue_state_win.h); clip_stack pastes the
- * queued entries.
+ * queued entries. What the tool cannot do for want of a history is told to
+ * the user in a balloon on the tray icon; the calls return 1 all the same.
  */
 #include <windows.h>
+#include <shellapi.h>
 
 #include "clip/clip_shared_win.h"
 #include "clip/clip_tray_win.h"
 #include "clip/queue_state_win.h"
 #include "support/items_win.h"
 
+/* Shows text as a warning balloon on the host's tray icon, the place where
+ * the user sees the queue mode. Not a message box: the host waits for the
+ * tool call to end, and a copy made in another program must not lose that
+ * program the focus. When the icon cannot take the balloon, the system's
+ * warning sound is all there is. */
+static void show_queue_failure(HWND host, const char *text)
+{
+    NOTIFYICONDATAA icon;
+    ZeroMemory(&icon, sizeof(icon));
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = host;
+    icon.uID = HOST_TRAY_ICON_ID;
+    icon.uFlags = NIF_INFO;
+    icon.dwInfoFlags = NIIF_WARNING;
+    lstrcpynA(icon.szInfoTitle, "Clipboard queue", sizeof(icon.szInfoTitle));
+    lstrcpynA(icon.szInfo, text, sizeof(icon.szInfo));
+    if (!Shell_NotifyIconA(NIM_MODIFY, &icon))
+        MessageBeep(MB_ICONWARNING);
+}
+
 static void switch_on(HWND host, const char *sound_file)
 {
     /* Without a root there is no history to set aside, and a queue could not
-     * be kept either: queue mode stays off, silently, as every failure. */
+     * be kept either: queue mode stays off, and the user is told. */
     HostItem *root = (HostItem *)SendMessageA(host, WM_HOST_GET_HISTORY, 0, 0);
-    if (root == NULL)
+    if (root == NULL) {
+        show_queue_failure(host, "Queue mode could not be switched on: "
+                                 "there is no history to set aside.");
         return;
+    }
     play_tool_sound(sound_file);
     set_queue_mode(1);
     set_queue_saved_history(root->child);
@@ -39,9 +64,12 @@
 static void switch_off(HWND host)
 {
     /* Without a root the set-aside history has nowhere to go: the mode stays
-     * on and the history stays set aside. */
-    if (!hand_back_history(host))
+     * on and the history stays set aside, and the user is told. */
+    if (!hand_back_history(host)) {
+        show_queue_failure(host, "Queue mode stays on: "
+                                 "the history set aside could not be put back.");
         return;
+    }
     set_queue_mode(0);
     refresh_tray_icon(host);
     notify_history_changed(host);
@@ -51,7 +79,9 @@
  * is dropped when it is the queued entry that clip_stack put back on the
  * clipboard. An entry with other contents is the user's copy: no entry of
  * clip_stack's came (it put nothing, or the history made none of a change
- * repeating its first entry), so the flag is spent and the copy queued. */
+ * repeating its first entry), so the flag is spent and the copy queued.
+ * When there is no entry to take, or no root to queue it under, the user is
+ * told: the sound alone would pass for a success. */
 static void queue_new_entry(HWND host, const char *sound_file)
 {
     play_tool_sound(sound_file);
@@ -61,8 +91,9 @@
     set_queue_skip_next(0);
     if (ours) {
         free_item(host, entry);
-    } else if (entry != NULL && !append_entries(host, entry)) {
-        free_item(host, entry);
+    } else if (entry == NULL || !append_entries(host, entry)) {
+        free_item(host, entry); /* does nothing for a null entry */
+        show_queue_failure(host, "The new entry could not be added to the queue.");
     }
     notify_history_changed(host);
 }
@@ -84,7 +115,9 @@
         queue_new_entry(host, invocation->cmd_line);
     } else if (call & CALL_SHUTDOWN) {
         /* NIRU keeps the whole history; the mode itself stays on. */
-        hand_back_history(host);
+        if (!hand_back_history(host) && get_queue_saved_history() != NULL)
+            show_queue_failure(host, "The history set aside for the queue "
+                                     "could not be put back.");
         notify_history_changed(host);
     } else {
         notify_history_changed(host);
